A shown compile disables the main window alone and enables it unconditionally at the end. If the compile starts from another window, such as a modal dialog, that window still takes input while the compile pumps messages. Afterwards the main window is enabled even if it was disabled before, underneath a dialog that is still open.

While the progress window is up, the program's other visible windows on that thread should not take input. At the end, windows should get back the enabled state they had, and the user should return to the window that was active before. Silent compiles should stay as they are.

When a shown compile starts, CreateCompileProgressWindow calls main->Disable() once the window is on the screen. CompileProgressFinish later calls main->Enable() before it disposes the window. Nothing between the two remembers whether the main window was enabled to begin with, and no other window of the program is considered at all.

That is sufficient when the user starts the compile from the main window and nothing else is open. It goes wrong as soon as another top-level window is involved, because the compile runs on the same thread and dispatches messages as it goes. A click in a window that is still enabled is therefore handled in the middle of the compile.

Take a main window M and a modal dialog D from which the compile is started. M is already disabled by D, so main->Disable() changes nothing, and D stays enabled for the whole compile. If D has a button that starts the compile, pressing it again probably starts a second one inside the first. At the end main->Enable() enables M while D is still open, so the user can work behind a dialog that is meant to be modal.

The activation has the same flaw. The progress window is created with main as its parent, so when it is destroyed while active, Windows normally activates its owner, which is M. The user started from D and ends up in M.

The cause in each case is that the code assumes a fixed starting state instead of noting the real one. I want an object that notes which windows it disables and which window was active, and that undoes exactly that. TInputLock does this: DisableNoted skips a window that is already disabled, and it puts the handle in Disabled before it calls EnableWindow with FALSE.

With the same M and D, Take finds M disabled and makes no note of it. It then reaches D through EnumThreadWindows, notes it and disables it. Disabled holds only D, so Release enables D and leaves M disabled, as the modal dialog needs. With M alone and enabled, Disabled holds M, and M is disabled during the compile and enabled at the end, which is the result the present lines give.

The lock has to live as long as the shown window, and the public class is declared in a header that I do not want to touch for this. A small derived type, TShownProgressWindow, carries the lock as a member, and CreateBuilt accepts a derived type with the same constructor arguments. I prefer this to a file-level list keyed by window, which would need a lookup and a separate cleanup on each exit. It also keeps casts out of CompileProgressFinish, because disposing the object is enough.

The order of destruction fits as well. A member is destroyed before the base classes, and the base class is what destroys the handle. Release therefore runs while the progress window still exists, so the other windows are enabled before Windows looks for one to activate. The present code takes care of that order with an explicit call, and here it follows from the type.

The active window has to be read early. The lock is constructed with the window object, before CreateHandle, so GetActiveWindow still answers the window the user came from. On release I activate that window only if the progress window is still the active one. If the user has gone to another program, or a window that opened during the compile has become active, the lock does not pull the user back.

I considered restoring the focused control too, and decided against it. A report made during the compile may bring a message window to the front inside the main window, and putting the focus back on the old control could push it behind again. Activating the top-level window is enough for dialogs, which restore their own focus. Other windows of the framework probably do so through their focus memory, and that still has to be checked.

Which windows to lock needs some care. The main window is locked even when it is hidden, because the present code disables it without asking about visibility. Other windows are locked only when they are visible. Windows that open later are left alone, so a message that comes up during the compile can still be read and answered. The lock covers the current thread, whose messages the compile dispatches; windows of other threads are outside its reach.

The failure exits keep their present property. Take runs after the check that the window is visible, so a window that fails earlier has an empty Disabled and no Progress, and its disposal enables and activates nothing. Running out of memory for a note is the other case: push_back is wrapped because an exception must not pass through the enumeration of Windows, and a window that cannot be noted simply stays enabled. Handles that have died by the end are skipped through IsWindow.

In CompileProgressFinish the lock stays in force during the wait at the end, just as the main window stays disabled there now. The keyboard handler is cleared before the disposal, because the activation during the disposal may set a new handler that must survive. The silent branch still just disposes its object: that object is a plain TCompileProgressWindow without a lock.

A test should open a visible second window, start a shown compile and check that this window and the main window are both disabled, then finish and check that both are enabled. A second case should disable the main window beforehand and check that it is still disabled after the finish while the other window is enabled again. A third should make the second window active first and expect it to be active afterwards, which needs a test run in the foreground. The silent case should confirm that the main window's state does not change at all.

@@ -4,10 +4,13 @@
  * Create comes first, Update and Stopped are used during the work, and Finish ends it. A press of
  * the button reaches CanCancel while Update pumps messages; it only sets Aborted, which the
  * compiler sees in the result of Update or Stopped. Destroying the window is left to Finish.
+ * A shown window locks the other visible windows of its thread when it comes up. When it goes, it
+ * unlocks the ones it locked itself and hands the activation back to the window that had it.
  */
 #include "script/builtins/compile_progress_window.h"
 
 #include <new>
+#include <vector>
 
 #include "core/path_names.h"
 #include "core/res_text.h"
@@ -26,6 +29,13 @@
 
 TWindowBase* MainWindowObjectOrNil() { return Application != nullptr ? Application->MainWindow : nullptr; }
 
+// True for a live window that the user can see and use. A window noted before the compile may have
+// been closed, hidden or disabled by the time it is asked for again.
+bool CanTakeInput(HWND handle)
+{
+    return IsWindow(handle) && IsWindowVisible(handle) && IsWindowEnabled(handle);
+}
+
 std::string Cut(std::string text, std::size_t length)
 {
     if (text.size() > length)
@@ -39,6 +49,92 @@
 {
     return Cut(LoadResString(label).Str() + ": " + value, length);
 }
+
+// Keeps the user out of the program's other windows while a shown compile runs. It notes which
+// windows it disabled, so a window that was disabled before, such as the main window under a modal
+// dialog, is still disabled afterwards.
+class TInputLock {
+public:
+    // Made together with the window object, before that has a handle: the window from which the
+    // compile was started is still the active one.
+    TInputLock() : ActiveBefore(GetActiveWindow()) {}
+    ~TInputLock() { Release(); }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+    // main may be nullptr.
+    void Take(HWND progress, HWND main);
+
+private:
+    // False when the window could not be noted; it stays enabled then.
+    bool DisableNoted(HWND handle);
+    void Release();
+    static BOOL CALLBACK DisableOther(HWND handle, LPARAM param);
+
+    HWND ActiveBefore;
+    HWND Progress = nullptr;  // nullptr until the lock is taken
+    std::vector<HWND> Disabled;
+};
+
+void TInputLock::Take(HWND progress, HWND main)
+{
+    Progress = progress;
+    // The main window is locked even while it is hidden, as it may be shown before the compile
+    // ends.
+    if (main != nullptr)
+        DisableNoted(main);
+    // Windows that open later are not locked: a message that comes up during the compile must
+    // remain usable.
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+}
+
+bool TInputLock::DisableNoted(HWND handle)
+{
+    if (!IsWindowEnabled(handle))
+        return true;
+    // The note comes first: a window disabled without one would stay disabled for good. The
+    // exception must not pass through EnumThreadWindows.
+    try {
+        Disabled.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    EnableWindow(handle, FALSE);
+    return true;
+}
+
+BOOL CALLBACK TInputLock::DisableOther(HWND handle, LPARAM param)
+{
+    auto* lock = reinterpret_cast<TInputLock*>(param);
+    if (handle == lock->Progress || !IsWindowVisible(handle))
+        return TRUE;
+    return lock->DisableNoted(handle) ? TRUE : FALSE;
+}
+
+void TInputLock::Release()
+{
+    for (HWND handle : Disabled)
+        if (IsWindow(handle))
+            EnableWindow(handle, TRUE);
+    Disabled.clear();
+    // When the user has gone to another window or another program meanwhile, the activation stays
+    // there.
+    if (Progress == nullptr || GetActiveWindow() != Progress)
+        return;
+    // Only the window is activated, not a control in it: the control that had the focus may no
+    // longer be the right one after a message has come up.
+    if (CanTakeInput(ActiveBefore))
+        SetActiveWindow(ActiveBefore);
+}
+
+// The window of a shown compile. Its lock is a member, so it ends before the base class destroys
+// the handle: the other windows are enabled again while the progress window still exists.
+class TShownProgressWindow final : public TCompileProgressWindow {
+public:
+    using TCompileProgressWindow::TCompileProgressWindow;
+
+    TInputLock Lock;
+};
 
 }  // namespace
 
@@ -89,14 +185,15 @@
 TCompileProgressWindow* CreateCompileProgressWindow(bool shown, bool waitAtEnd)
 {
     // The silent object gets no handle and keeps Shown false, by which the other functions know
-    // it. The wait at the end does not apply to it.
+    // it. It is of the plain type without a lock, so the other windows are left as they are. The
+    // wait at the end does not apply to it.
     if (!shown) {
         auto* silent = new (std::nothrow)
             TCompileProgressWindow(nullptr, kBuiltDialogTemplate, 1, 1, "", bkNone);
         return silent;
     }
     TWindowBase* main = MainWindowObjectOrNil();
-    auto* window = TDialog::CreateBuilt<TCompileProgressWindow>(
+    auto* window = TDialog::CreateBuilt<TShownProgressWindow>(
         main, kWideField + 8, 6, LoadResString(TextCompileWindowTitle).Str().c_str(), bkBottom);
     if (window == nullptr)
         return nullptr;
@@ -113,10 +210,9 @@
         DisposeObject(window);
         return nullptr;
     }
-    // The main window is disabled only after the last failure exit, so a window that could not be
-    // made never leaves the program locked.
-    if (main != nullptr && main->HWnd != nullptr)
-        main->Disable();
+    // The lock is taken only after the last failure exit, so a window that could not be made never
+    // leaves the program locked.
+    window->Lock.Take(window->HWnd, main != nullptr ? main->HWnd : nullptr);
     if (CompileProgressShownHook != nullptr)
         CompileProgressShownHook(*window);
     return window;
@@ -163,6 +259,7 @@
     if (window == nullptr)
         return;
     if (window->Shown && window->WaitAtEnd && window->HWnd != nullptr) {
+        // The other windows stay locked during the wait, as the compiler has not returned yet.
         // With Aborted set, a press during the wait closes the window without reporting a stop.
         // Closed must be reset, because a press during the compile has already set it and the wait
         // would end at once.
@@ -181,15 +278,14 @@
             PumpOneMessage();
         }
     }
-    // A silent object never disabled the main window, so there is nothing to enable again.
+    // A silent object locked no window and was never active, so disposing it is all there is to do.
     if (!window->Shown) {
         DisposeObject(window);
         return;
     }
-    // The main window is enabled before the dialog is destroyed; otherwise Windows could not
-    // activate it and might bring another program to the front.
-    if (TWindowBase* main = MainWindowObjectOrNil(); main != nullptr && main->HWnd != nullptr)
-        main->Enable();
+    // Disposing the window ends its lock before the handle is destroyed; otherwise Windows could
+    // not activate a locked window and might bring another program to the front. The keyboard
+    // handler is cleared first, because the window activated then may set itself as the new one.
     if (Application != nullptr)
         Application->SetKeyboardHandler(nullptr);
     DisposeObject(window);
